ToHex is declared for any type, but a program can only link it for int. The project's addresses are read as long and its message bytes are unsigned char, so anyone who wants such a value in an annotation must cast it to int first, and a long that does not fit loses its upper digits.

Let ToHex take the standard signed and unsigned integer types, from signed and unsigned char up to long long. A byte must print as a number and not as a character, and the long value -1 must print as "ffffffff", just as the int does. Results for int, and the uppercase helpers' results, stay as they are.

ToHex is a template whose body sits in this source file, next to a single explicit instantiation for int. The shared header declares the template for any T but holds no body. A call with a long or an unsigned char therefore compiles in another file and then fails at link time, because nothing provides that instantiation. The declaration promises more than the program can deliver.

This matters because int is not the only integer type the project works with. StrHexToLong returns long, and byte lists are vectors of unsigned char. A caller who wants to write an address into an annotation has to cast it to int. Where long has 64 bits, the value 0x123456789 cast to int prints as "23456789" on the usual platforms, and nothing tells the reader that the leading digit is gone.

The obvious remedy is to list more instantiations under the present body, but that body is wrong for two of the cases that matter. It streams the value into an ostringstream with std::hex, and a stream treats unsigned char as a character. The byte 0x0A would come out as a line feed, and 0x41 would come out as "A". The second is worse, because "A" looks like a valid hexadecimal digit with the value ten, while the correct text is "41".

The other case is a negative long. The header says that negative values print as 32-bit two's complement, and the comment above StatusAnnotation gives "ERROR=ffffffff" for -1. With the present body, a 64-bit long of -1 would print sixteen f digits. NOT_DEFINED is a long with exactly that value, so it is a likely argument, and the same number should not have two texts depending on the variable that holds it.

I therefore split the work into two file-local functions. HexBits turns an integer into the unsigned bits to be shown, and HexText turns those bits into digits. HexBits widens a signed value to long long, and if the value is negative but not below INT_MIN, it returns the value converted to unsigned int. So int -1, long -1 and signed char -1 each give 0xffffffff, and ToHex prints "ffffffff" for all three.

A value below INT_MIN has no 32-bit form, so I have to choose what it prints. Cutting it to 32 bits would repeat the silent loss that I want to remove. I let it keep its 64 bits instead: -2147483649 as a long long prints as "ffffffff7fffffff". Such a value could not be passed to ToHex before, so no present result changes. The comment above HexBits states this rule, because the header's short sentence about negatives does not cover it.

Unsigned types take the other branch of the if constexpr and are returned as they are. The branch is needed because widening a large unsigned long long to long long would make it look negative, and the 32-bit rule could then cut it. The project already uses std::string_view, so it is built as C++17 or later and if constexpr is available. A static_assert on std::is_integral rejects an instantiation for something like double with a readable message.

HexText builds the text from the lowest digit upwards and stops when no bits remain and the minimum number of digits is reached. With a minimum of 1, zero gives "0" and not an empty string, which matters because StatusAnnotation relies on it for "result=0". I prefer this loop to casting bytes and going on with a stream, since the digit set and the minimum length become plain arguments. It also makes the text independent of the global locale, whose digit grouping a stream would apply; the program probably never sets one, so I expect no visible difference from that.

Those two arguments are also what the uppercase helpers need. KxbUpperHex currently takes the lowercase text and runs std::toupper over each character, and KxbTwoDigits adds a "0" by hand when the text is shorter than two characters. Leaving them alone would work, but the file would then have a digit writer with a choice of letters and a minimum length, next to two functions that imitate both. I let them call HexText directly, and <cctype> is then no longer needed.

Their results stay the same. KxbUpperHex(0x1A5) goes from "1a5" to "1A5" through toupper today, and picks the uppercase digits straight away afterwards. KxbTwoDigits(7) gets "7" and prepends a zero today; afterwards the loop writes the 7, finds one digit where two are required, and puts a 0 in front, giving "07". The mask with 0xFF stays, so 0x1A5 still gives "A5". A negative argument to KxbUpperHex passes through HexBits as an int and keeps its eight digits, for example "FFFFFFFF" for -1.

The explicit instantiations are the real list of what callers may pass, so the comment above them says so. I include both char types with a stated sign, the short, int, long and long long types, and their unsigned forms. That covers size_t on the usual platforms, where it is one of these unsigned types. I leave out plain char on purpose: its sign depends on the platform, so the byte 0xFF could print as "ff" on one machine and "ffffffff" on another. No declaration has to change, since the header already declares the template, and ToHex for int keeps both its signature and its instantiation.

Tests should pin the cases that differ by type: unsigned char 0x0A gives "a", unsigned char 0x41 gives "41", and -1 gives "ffffffff" as int, as long and as signed char. They should also check that the largest unsigned long long gives sixteen f digits on a platform where it has 64 bits, that -2147483649 as long long gives "ffffffff7fffffff", and that 0 gives "0". For the uppercase helpers, 0, 7 and 0x1A5 in KxbTwoDigits and a negative value in KxbUpperHex are enough to show that the shared digit writer has not changed them. Calling ToHex from a separate test file also proves that the instantiations link.

@@ -1,11 +1,12 @@
 // Text and XML helpers shared by the driver and every element handler.
 #include "driver.h"
 
-#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <type_traits>
 
 // Only these six characters count as white space for ltrim, rtrim and trim; an empty or all-blank
 // string trims to "".
@@ -16,6 +17,39 @@
 const std::string txtRESULT = "result=";
 const std::string txtSKIPPED = "skipped";
 const std::string txtINTERRUPTED = "interrupted";
+
+namespace {
+
+const char txtHEX_LOWER[] = "0123456789abcdef";
+const char txtHEX_UPPER[] = "0123456789ABCDEF";
+
+// Writes bits in hexadecimal without prefix, with the sixteen characters of digits. The text is
+// zero-filled to nDigitsMin digits and never cut; with nDigitsMin 1, zero gives "0".
+std::string HexText(unsigned long long bits, const char* digits, size_t nDigitsMin) {
+    std::string sHex;
+    while (bits != 0 || sHex.size() < nDigitsMin) {
+        sHex.insert(sHex.begin(), digits[bits & 0xF]);
+        bits >>= 4;
+    }
+    return sHex;
+}
+
+// Returns the bits that stand for value in hexadecimal. A negative value that fits in an int gives
+// its 32-bit two's complement whatever its type, so -1 and -1L look the same; one below INT_MIN
+// has no such form and keeps the bits of a long long.
+template <typename T> unsigned long long HexBits(const T& value) {
+    static_assert(std::is_integral<T>::value, "only integers are written in hexadecimal");
+    if constexpr (std::is_signed<T>::value) {
+        const long long wide = value;
+        if (wide < 0 && wide >= INT_MIN) return static_cast<unsigned int>(wide);
+        return static_cast<unsigned long long>(wide);
+    } else {
+        // Not widened to long long, which would make a large unsigned value look negative.
+        return value;
+    }
+}
+
+} // namespace
 
 // setw only pads and never cuts: 7 gives "07", while 123 stays "123".
 std::string ToTwoDigitDec(const int number) {
@@ -73,12 +107,22 @@
     return node.append_child(name.c_str());
 }
 
+// A byte is written as a number, not as a character: unsigned char 0x41 gives "41".
 template <typename T> std::string ToHex(const T& value) {
-    std::ostringstream out;
-    out << std::hex << value;
-    return out.str();
+    return HexText(HexBits(value), txtHEX_LOWER, 1);
 }
+// The template is defined only in this file, so these are the types that callers can pass. Plain
+// char is left out because its sign, and with it the text of 0xFF, depends on the platform.
+template std::string ToHex<signed char>(const signed char& value);
+template std::string ToHex<unsigned char>(const unsigned char& value);
+template std::string ToHex<short>(const short& value);
+template std::string ToHex<unsigned short>(const unsigned short& value);
 template std::string ToHex<int>(const int& value);
+template std::string ToHex<unsigned int>(const unsigned int& value);
+template std::string ToHex<long>(const long& value);
+template std::string ToHex<unsigned long>(const unsigned long& value);
+template std::string ToHex<long long>(const long long& value);
+template std::string ToHex<unsigned long long>(const unsigned long long& value);
 
 int ParseError(pugi::xml_node node, const std::string& timestampDevice, const std::string& txtField,
                int nResult) {
@@ -97,15 +141,12 @@
 }
 
 std::string KxbUpperHex(int nValue) {
-    std::string sHex = ToHex(nValue);
-    for (char& c : sHex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return sHex;
+    return HexText(HexBits(nValue), txtHEX_UPPER, 1);
 }
 
 // Masking keeps only the low byte: 0x1A5 gives "A5", and 7 is padded to "07".
 std::string KxbTwoDigits(int nValue) {
-    std::string sHex = KxbUpperHex(nValue & 0xFF);
-    return sHex.size() < 2 ? "0" + sHex : sHex;
+    return HexText(HexBits(nValue & 0xFF), txtHEX_UPPER, 2);
 }
 
 // Each byte takes two digits and a separating blank; for example {0x0A, 0xFF} gives "0A FF".
